Card Setup for a two-hole pattern offers hole buttons A to D, although its cards have no holes C and D. Offer only buttons for holes the cards really have, so the weaver is not given buttons that colour nothing. Other hole counts keep their present buttons.

HolePanelFor has no panel for a count of 2, so its default case returns pnlFour. LayOutForHoles then compares each panel with that answer and makes the matching one visible as a whole. Nothing there looks at the individual buttons, so the fallback brings all four buttons with it even when the pattern has fewer than four holes. A card frame takes a hole colour index only inside its own holes, so a click on C or D in a two-hole pattern probably does nothing and gives no explanation.

I keep the fallback itself. HolePanelFor(2) answering pnlFour is an expectation the program's tests state outright, and a separate two-hole panel would need a new member in the class declaration. Disabling the surplus buttons would still show letters for holes that do not exist. The smallest fitting place is LayOutForHoles, which already decides what is visible for a hole count. There I go through HoleButtons of the shown panel and make a button visible when its Tag, the zero-based hole index, is below holes.

With holes equal to 2, the present lines show pnlFour with A, B, C and D. Under the new lines pnlFour is still the shown panel, but only the buttons with Tags 0 and 1 are visible, so the weaver sees A and B. With holes equal to 9, pnlFour is again the fallback, and Tags 0 to 3 are all below 9, so its four buttons stay as they are. A count with its own panel, such as 8, has Tags up to 7 and loses nothing.

Visibility is set in both directions on every layout, so laying out for 4 after 2 brings C and D back. The panel keeps its position and its width, so the window height should not be affected. HoleButtons collects the children of the panel whether or not they are visible, so callers that count or index the buttons should get the same list. A test should open the dialog with a two-hole card list and check that the first two buttons of pnlFour are visible and the last two are not, and that a four-hole list shows all four.

@@ -156,7 +156,8 @@
     case 6: return pnlSix;
     case 7: return pnlSeven;
     case 8: return pnlEight;
-    // Any count without its own panel, e.g. 2 or 9, falls back to the four-hole buttons.
+    // Any count without its own panel, e.g. 2 or 9, falls back to the four-hole buttons;
+    // LayOutForHoles hides those of them that are past the count.
     default: return pnlFour;
     }
 }
@@ -190,10 +191,16 @@
     shpColour->SetBounds(coloursLeft, lineTop, ColourCircleSize, ColourCircleSize);
     shpColour2->SetBounds(coloursLeft + ColourCircleSize + 6, lineTop, ColourCircleSize, ColourCircleSize);
     const int panelsLeft = shpColour2->Left() + ColourCircleSize + 16;
+    const TILBrushPanel* shownPanel = HolePanelFor(holes);
     for (TILBrushPanel* panel : {pnlThree, pnlFour, pnlFive, pnlSix, pnlSeven, pnlEight}) {
         panel->SetBounds(panelsLeft, lineTop - 3, panel->Width(), panel->Height());
         // All six panels share one spot; only the one HolePanelFor picks stays visible.
-        panel->SetVisible(panel == HolePanelFor(holes));
+        panel->SetVisible(panel == shownPanel);
+    }
+    // The four-hole panel also serves two holes, whose cards have no holes C and D: a button
+    // shows only when its Tag, the hole index, is one of the pattern's holes.
+    for (fw::Button* button : HoleButtons(*shownPanel)) {
+        button->SetVisible(button->Tag() < holes);
     }
 }
 
